The rollback tests read the story's counters only once a run has ended, so what they hold while an earlier page is on screen goes unchecked. If a step back also took the global counter back, and the pages then counted again, the run could end on the right number. We want a case that goes back several pages, returns, and continues past the furthest page reached. It should check the local and the global counter as each page shows. Global flags outlive a playthrough, so taking them back for a while matters.

RollbackRun constructs the platform and the engine and then calls engine.run() in its own constructor. By the time a test holds the object, the story is over. The helper flag() takes an Engine and looks one flag up, so a test that uses it on run.engine reads the value left at the end of the run. The test just before the new one finishes that way, expecting 通算 to be 3.

An end value cannot tell two different behaviours apart. Suppose the player reads to page 4, goes back to page 1 and reads on to page 5. If the global counter is held at 4 during the repeat and counts once more on page 5, it ends at 5. If each step back wrongly took the global counter back with the local one, it would fall to 1 at page 1 and climb again, and it would also end at 5. The local counter ends at 5 in both cases, so a final check passes either way.

The header of Rollback states the intended rule: global flags are held while the script runs again through lines it has already run, until the page the player went back from is shown again. That is a statement about the pages in between, so the test has to look at them. RecordingObserver already has an onPage hook, which it calls for each page event after recording it. The only obstacle is that RollbackRun offers no moment between constructing events and running the engine.

I therefore give the constructor a last, optional parameter, atPage, which is a function that receives the engine. When it is set, the constructor installs an onPage handler that calls atPage for events of kind Shown and ignores the other kinds. Moving engine.run() out of the constructor would also open that moment, but then every test that builds a RollbackRun would need an additional call. With the default, onPage stays unset, and existing constructor calls keep their meaning.

I also prefer a supplied function to having RollbackRun always record the two counters. A game without 頁 and 通算 would then have unknown names looked up at every page, and what the lookup does in that case would still have to be checked. Instead, countInto sits beside flag() and returns a function that appends both values to a vector the test owns. The vector has to outlive the run, so the test declares it first. A pair of integers is enough for the element type, because it compares directly and GoogleTest prints it readably when a check fails.

The new case saves EnginePreferences with rollback on before the run, so that page 1 itself can be reached again. Pressing Shift+B while page 1 is already showing would probably come too late for that, since a state is taken where a page ends. Three clicks lead to page 4, three notches of the wheel at 4000, 5000 and 6000 ms lead back to page 1, and four clicks from 7000 ms lead to page 5.

With the local counter written first, the first four showings give 1/1, 2/2, 3/3 and 4/4. The steps back give 3/4, 2/4 and 1/4, the way forward gives 2/4, 3/4 and 4/4, and page 5 gives 5/5. If the global counter were taken back, the fifth entry would be 3/3 and the comparison would fail there, although reading flag() after the run would still give 5 and 5. The second showing of page 4 matters as well: its lines were already run, so it must not count, while page 5 must.

Comparing the whole vector also fixes the number of showings at eleven, so a missing or repeated page fails the test. At the end I check that replaying() is false, which states directly that the hold is over once the story has passed page 4. The handler captures this, which is safe because the events object that stores it is a member of the same RollbackRun. I include functional and utility for the names the new code uses.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/png_test_util.h"
@@ -85,14 +87,19 @@
     test::RecordingObserver events{platform};
     Engine engine;
 
+    // atPage, when set, looks at the engine as each page shows.
     RollbackRun(const TempGame& game, const std::string& timeline, uint32_t maxMs,
-                AuthorMode author = {})
+                AuthorMode author = {}, std::function<void(Engine&)> atPage = {})
         : platform(report.options(
               platform::HeadlessOptions{.timeline = test::timeline(timeline, game.dir()),
                                         .maxMs = maxMs,
                                         .audioOutPath = game.dir() + "out.wav"})),
           engine(platform, EnginePaths{game.dataFolder(), game.saveFolder(), game.dir()}, trace,
                  events, std::move(author)) {
+        if (atPage)
+            events.onPage = [this, look = std::move(atPage)](const PageEvent& event) {
+                if (event.kind == PageEvent::Kind::Shown) look(engine);
+            };
         engine.run();
         std::string error;
         EXPECT_TRUE(platform.finishAudioOut(error)) << error;
@@ -117,6 +124,16 @@
 
 int32_t flag(Engine& engine, const char* utf8) {
     return engine.scriptState().flags().lookup(platform::utf8ToSjis(utf8));
+}
+
+// The counters of addPicturePages' game: the local one, then the global one.
+using Counters = std::pair<int32_t, int32_t>;
+
+// For RollbackRun's atPage: adds the counters to out, which outlives the run.
+std::function<void(Engine&)> countInto(std::vector<Counters>& out) {
+    return [&out](Engine& engine) {
+        out.emplace_back(flag(engine, "頁"), flag(engine, "通算"));
+    };
 }
 
 TEST(Rollback, TenPagesOnAndFiveBackShowAndSoundThePageAsItFirstWas) {
@@ -225,6 +242,26 @@
     EXPECT_EQ(flag(run.engine, "通算"), 3);
 }
 
+TEST(Rollback, APageShownAgainHasItsOwnLocalCountWhileTheGlobalOneStands) {
+    TempGame game;
+    addPicturePages(game);
+    // On from the story's start, so that page 1 can be gone back to.
+    EnginePreferences on;
+    on.rollback = true;
+    ASSERT_TRUE(on.save(SaveFolder(game.saveFolder())));
+    // On to page 4, back to page 1 a notch at a time, then on to page 5. The end alone would
+    // not tell a global counter held at 4 from one taken back and counted again.
+    std::vector<Counters> counted;
+    RollbackRun run(game,
+                    clicks(3) + "4000 wheel 1\n5000 wheel 1\n6000 wheel 1\n" + clicks(4, 7000),
+                    11000, {}, countInto(counted));
+    EXPECT_EQ(counted, (std::vector<Counters>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, // on
+                                              {3, 4}, {2, 4}, {1, 4},         // back
+                                              {2, 4}, {3, 4}, {4, 4},         // on again
+                                              {5, 5}}));                      // a new page
+    EXPECT_FALSE(run.engine.rollback()->replaying());
+}
+
 TEST(Rollback, ALoadEndsAReplay) {
     // Back from page 3 to page 2, then the quick save of page 2 loaded: the story runs on
     // from a save as after any load, which runs page 2's lines again (a save holds the
